When a glyph in the font is wrong, the glyph test reports two decimal integers, and someone has to turn them into bits to learn which dot is off. The failure should also show the actual and the expected glyph as drawings, in the notation of the expected table, so the wrong dot is visible at once. An expected drawing that is not written as five rows of three dots should fail too. The test of the characters the game writes should also confirm that each lookup leads to that character's drawing, not merely to some row.

The glyph test compares ScoreCarDef[rang].definition with DepuisMotif(g.motif), and both sides are int32_t. The comparison is correct, but when it fails, googletest prints two decimal numbers. The table in the test is written as drawings precisely because drawings are easy to check by eye, and that advantage is lost at the moment it would help most.

The entry for 'Y' shows the cost. Its drawing is "#.# / #.# / .#. / .#. / .#.", which sets bits 14, 12, 11, 9, 7, 4 and 1 and gives 23186. If the font lost the top left dot, its definition would be 6802. Today the failure shows 6802 against 23186, and the reader must subtract, recognise 16384 as bit 14 and then map that bit to a row and a column. With a drawing comparison the same fault reads "..# / #.# / .#. / .#. / .#." against the expected text, and the missing dot stands in the first row.

The cause is that the conversion exists in one direction only. DepuisMotif turns a drawing into a number, and nothing turns a number back. I therefore add the reverse, MotifDepuis, which walks the rows from 4 down to 0 and the columns from 0 to 2, tests bit 3 * rang + 2 - colonne, and puts " / " between rows. That is the bit layout which score/scoreaff.h documents for SKBCARDEF, and the output is exactly the notation of kGlyphes, so the result can be compared directly with g.motif.

I could instead stream the drawing into the message of the existing numeric check. That would improve the report, but it would verify nothing more. A separate EXPECT_EQ on the two strings gives the same readable output and also checks how the expected entry is written. Suppose someone types 'Y' as "#.# / #.# / .# / .# / .#". DepuisMotif probably still returns 23186, because the dots left out are unlit, so the numeric check would accept the entry. MotifDepuis always writes three characters per row, so the string comparison rejects it. The comment above kGlyphes has to state this stricter notation, because spacing now matters as well.

The numeric check stays where it is. MotifDepuis reads only bits 0 to 14, so a definition with a stray bit 15 would produce a perfectly good drawing. The equality of the integers and the existing check on definition >> 15 are what catch that case. The two comparisons complement each other, and removing either one would weaken the test.

The test of the characters the game writes has a related gap. It asks only that IDefFromCar returns 0 or more, so any valid row satisfies it. If the lookup answered row 0 for 'E', the check would pass, although row 0 holds 'S', whose drawing has "..#" in its fourth row. With the new lines, the drawing at the returned row is compared with the one kGlyphes holds for 'E', and the failure shows both. This comparison cannot separate two characters that share one drawing, so it does not replace a check on exact row numbers.

That comparison needs the expected drawing by character, so a small MotifAttendu searches kGlyphes. For a character without an entry it returns a sentence saying so. No drawing can equal that sentence, so if a new word used a character missing from kGlyphes, the test would fail with a readable reason. I search kGlyphes rather than index it with the row that IDefFromCar returned, because a wrong row would then select its own matching drawing and the error would pass unseen.

A negative row must not be used as an index. The existing EXPECT_GE does not stop the test, which is useful because it lets several missing characters be reported in one run. I keep it as an EXPECT and compare the drawing only when the row is 0 or more. Turning it into an ASSERT would protect the index too, but it would end the test at the first missing character.

Since the other tests now rely on the conversion, it deserves its own test. An error that mirrors columns in both helpers could survive a simple round trip, so the cases pair fixed numbers with fixed drawings. The four corners are bits 14, 12, 2 and 0, which pins both the order of rows and the order of columns. The empty and the full glyph cover the extremes, and 11415 for '1' is an ordinary mixed pattern. Each case is checked in both directions, and one more check records that bit 15 does not show in a drawing.

Everything stays within the tests. ScoreCarDef, IDefFromCar and their header are used as they are, and std::string already comes from an existing include. The helpers belong in the anonymous namespace beside DepuisMotif, so they add no external names. What a maintainer will notice is a second, readable failure whenever a glyph's dots differ, and a stricter format for new kGlyphes entries.

@@ -28,6 +28,20 @@
   return v;
 }
 
+// The reverse of DepuisMotif: a definition drawn in the notation of kGlyphes, top row first. Only
+// bits 0 to 14 are dots, so anything above them does not show.
+std::string MotifDepuis(int32_t definition) {
+  std::string motif;
+  for (int rang = 4; rang >= 0; rang--) {
+    for (int colonne = 0; colonne < 3; colonne++) {
+      const bool allume = ((definition >> (3 * rang + 2 - colonne)) & 1) != 0;
+      motif += allume ? '#' : '.';
+    }
+    if (rang > 0) motif += " / ";
+  }
+  return motif;
+}
+
 // One expected row of the font. The entries of kGlyphes stand in the order of ScoreCarDef, because
 // the test below compares the two row by row.
 struct Glyphe {
@@ -35,7 +49,8 @@
   const char *motif;
 };
 
-// Each character's look, drawn independently of the font's numbers.
+// Each character's look, drawn independently of the font's numbers. The drawings are also compared
+// as text with what MotifDepuis writes: five rows of three dots with " / " between the rows.
 const Glyphe kGlyphes[] = {
     {'S', "### / #.. / ### / ..# / ###"}, {'C', "### / #.. / #.. / #.. / ###"},
     {'O', "### / #.# / #.# / #.# / ###"}, {'R', "### / #.# / ### / ##. / #.#"},
@@ -52,7 +67,36 @@
     {'Y', "#.# / #.# / .#. / .#. / .#."}, {'N', "#.# / ### / ### / #.# / #.#"},
 };
 
+// The drawing kGlyphes holds for a character. The text for a missing one equals no drawing, so a
+// comparison with it fails and says why.
+std::string MotifAttendu(char car) {
+  for (const Glyphe &g : kGlyphes)
+    if (g.car == car) return g.motif;
+  return "no drawing in kGlyphes";
+}
+
 }  // namespace
+
+// The four corners fix the order of rows and columns, which a round trip alone would not do.
+TEST(Police, ADefinitionAndItsDrawingConvertBothWays) {
+  struct Cas {
+    int32_t definition;
+    const char *motif;
+  };
+  const Cas cas[] = {
+      {0, "... / ... / ... / ... / ..."},       {0x7fff, "### / ### / ### / ### / ###"},
+      {1 << 14, "#.. / ... / ... / ... / ..."}, {1 << 12, "..# / ... / ... / ... / ..."},
+      {1 << 2, "... / ... / ... / ... / #.."},  {1 << 0, "... / ... / ... / ... / ..#"},
+      {11415, ".#. / ##. / .#. / .#. / ###"},
+  };
+  for (const Cas &c : cas) {
+    SCOPED_TRACE(c.motif);
+    EXPECT_EQ(DepuisMotif(c.motif), c.definition);
+    EXPECT_EQ(MotifDepuis(c.definition), c.motif);
+  }
+  // Bit 15 is no dot.
+  EXPECT_EQ(MotifDepuis(1 << 15), MotifDepuis(0));
+}
 
 // Walks ScoreCarDef in step with kGlyphes. A wrong character stops the test at once, since every
 // later row would then be compared with the wrong drawing.
@@ -62,6 +106,9 @@
     SCOPED_TRACE(std::string(1, g.car));
     ASSERT_EQ(ScoreCarDef[rang].car, g.car);
     EXPECT_EQ(ScoreCarDef[rang].definition, DepuisMotif(g.motif));
+    // Compared as drawings too: a failure then shows the wrong dot, and an entry of kGlyphes that
+    // is not five rows of three dots is caught.
+    EXPECT_EQ(MotifDepuis(ScoreCarDef[rang].definition), g.motif);
     // Five rows of three dots fill bits 0 to 14, so anything from bit 15 up would belong to no
     // dot.
     EXPECT_EQ(ScoreCarDef[rang].definition >> 15, 0);
@@ -75,7 +122,14 @@
 
 TEST(Police, EveryCharacterTheGameWritesIsInTheFontButTheSpace) {
   for (const char *texte : {"SCORE", "LIFE", "LEVEL", "TRYAGAIN", "GAMEOVER", "0123456789!"})
-    for (const char *c = texte; *c; c++) EXPECT_GE(IDefFromCar(*c), 0) << *c;
+    for (const char *c = texte; *c; c++) {
+      const int32_t rang = IDefFromCar(*c);
+      EXPECT_GE(rang, 0) << *c;
+      // Any row would satisfy the check above; the dots found there must be the character's own.
+      if (rang >= 0) {
+        EXPECT_EQ(MotifDepuis(ScoreCarDef[rang].definition), MotifAttendu(*c)) << *c;
+      }
+    }
 }
 
 // The match is on the exact character: capital 'O' is row 2 and zero is row 19, while lower case
